The tests of "Vybrat prvky podle kategorie..." (command 1193) tick at most one layer row, and the one test that picks two kinds ends with Storno. A dialog that honoured just one of several ticked layers or chosen kinds would therefore still pass. Please cover confirming with several layers, including a choice that matches nothing on them, and confirming with several kinds on one layer. Also pin down that hidden and locked layers cannot be ticked, and that ticking all layers leaves their elements unselected. The existing checks must stay as they are.

The helper `Zvol` is how these tests operate the dialog. It clears `eSeznam`, selects the rows in `aRadky`, triggers `aVybratNic`, and then ticks a single layer row, `aRadekVrstvy`, unless that number is negative. Kinds arrive as a list, but layers arrive as one `int` with -1 meaning none. The dialog offers a tick box on every layer row, so the helper can express less than a user can do.

The limit cannot be worked around by calling the helper twice. `Zvol(f, {0}, 0)` followed by `Zvol(f, {0}, 4)` leaves only row 4 ticked, because the second call triggers `aVybratNic` before it ticks anything. So the combination of two layers has no test, although picking two or three layers is the most natural reason to have tick boxes instead of a combo box.

There is a similar hole on the side of kinds. The call `Zvol(f, {0, 1}, -1)` does choose two kinds, but the next thing that step does is click `btnStorno`, so it proves only that cancelling is harmless. What OK does with two kinds is never exercised. A command that took just the first chosen kind, or just the last, would go unnoticed.

I make the layer argument a list, like the kinds. `Zvol(f, {0}, {1})` ticks row 1, `Zvol(f, {0}, {})` ticks none, and `Zvol(f, {0}, {0, 4})` ticks two. For a single row the body does exactly what it does today: `NastavZaskrtnuti(1, true)` after `aVybratNic`. An empty list runs the loop zero times, which is what the comparison with 0 achieves now for -1.

I considered leaving `Zvol` alone and calling `NastavZaskrtnuti` by hand after it wherever a test needs a second layer. That works, but it splits one choice over two statements, and the helper's comment, which promises that only the given row is ticked, would stop describing the state that the test confirms. A second overload taking a list would keep two spellings of the same thing. Since the helper is a static member of the fixture, changing its signature costs only the calls in these tests.

All five calls have to follow. An `int` does not convert to `std::initializer_list<int>`, so a forgotten call fails to compile and cannot silently change meaning. The value -1 must disappear as well: inside a list it would be handed to `NastavZaskrtnuti` as a row number. None of the expectations around those calls changes, and the step for the window without layers still ticks row 1, which is the point of that step.

For several layers, the fixture's layers are not enough. If I ticked rows 0 and 1, every row that can be ticked would be ticked, and the result would equal the one for no ticked layer, where every layer counts. The case needs one ordinary layer that stays unticked. I therefore add a layer "Voda" with a circle `k4` inside the test itself. Putting it in the shared setup would alter the counts, such as "Kružnice (3)", that the existing steps check.

With that layer in place, the step chooses circles on rows 0 and 4 and expects the selection `u1, k1, k2, k4`. Each plausible mistake gives a different answer: honouring only the first ticked layer gives `u1, k1, k2`, honouring only the last gives `u1, k4`, and ignoring the layers adds `k3`. The row number 4 rests on `Poradi` being the layer count at the time of adding, so I let the dialog confirm it by checking the name of `VrstvaRadku(4)`.

The same test then asks for lines on those two layers. The only line on offer, `u1`, lies on "Zeleň", which is not ticked, so nothing matches. The selection must stay at `u1, k1, k2, k4`, and the message must be "Žádný prvek nebyl nalezen.". The message is the sharper of the two checks: if the command fell back to all layers, it would find `u1`, which is already selected, and the selection alone would not reveal the mistake.

For several kinds I add a second line, `u2`, on layer 0 and choose rows 0 and 1 with layer row 0. The list must read "Kružnice (3)" and "Úsečka (2) *", and the result must be `u1, k1, k2, u2`. Without `u2` the chosen line kind would contribute nothing on that layer, and dropping it would pass. `k3` must stay unselected, which shows that the layer restriction still holds when more than one kind is chosen.

The third new case is about rows 2 and 3, the hidden and the locked layer. The layer frame documents that such a layer cannot be ticked and that `aVybratVseExecute` ticks every row whose box may be ticked. I check `LzeZaskrtnout` on all four rows, clear the ticks, tick all, and expect exactly rows 0 and 1. Confirming both kinds then gives `u1, k1, k2, k3`, so nothing from the hidden or the locked layer gets in.

I deliberately do not force a tick on a locked row through `NastavZaskrtnuti`. Its declaration does not say whether it refuses such a row or leaves that to the caller, and a test should not settle that by accident. I also leave out which rows are ticked when the dialog first opens. The frame starts with the usable layers ticked, but the dialog around it may probably adjust that, and the cases here do not need to know.

To read the ticks back I want a small helper that returns the ticked rows among the first few as a vector. Comparing with `{0, 4}` or `{0, 1}` shows a wrong row directly in the failure output, where a run of separate boolean checks would show only one false value at a time. It takes the number of rows as a parameter, so the steps can remain lambdas that capture nothing, like the present ones.

Two details keep the new expectations sound. Adding an element marks the project changed, so the test with "Voda" calls `SetZmeneno(false)` before it sends the command, and its final `EXPECT_FALSE(T.Pr().Zmeneno())` speaks about the selecting alone. The order in the expected vectors puts the already selected `u1` first and the joined elements in the order they were added. The added elements come last in the plan, so they come last in the expectation too.

@@ -61,12 +61,20 @@
       s << f.eSeznam->item(i)->text() + (f.eSeznam->item(i)->isSelected() ? " *" : "");
     return s;
   }
-  // Chooses the kinds of the given rows and ticks only the layer row aRadekVrstvy (-1 none).
-  static void Zvol(TVyberKategoriiPrvkuForm& f, std::initializer_list<int> aRadky, int aRadekVrstvy) {
+  // Chooses the kinds of the given rows and ticks only the given layer rows ({} none).
+  static void Zvol(TVyberKategoriiPrvkuForm& f, std::initializer_list<int> aRadky,
+                   std::initializer_list<int> aRadkyVrstev) {
     f.eSeznam->clearSelection();
     for (const int r : aRadky) f.eSeznam->item(r)->setSelected(true);
     f.frVrstvy->aVybratNic->trigger();
-    if (aRadekVrstvy >= 0) f.frVrstvy->NastavZaskrtnuti(aRadekVrstvy, true);
+    for (const int r : aRadkyVrstev) f.frVrstvy->NastavZaskrtnuti(r, true);
+  }
+  // The ticked ones of the first aPocet layer rows.
+  static std::vector<int> ZaskrtnuteRadky(const TVyberKategoriiPrvkuForm& f, int aPocet) {
+    std::vector<int> v;
+    for (int r = 0; r < aPocet; ++r)
+      if (f.frVrstvy->JeZaskrtnuty(r)) v.push_back(r);
+    return v;
   }
 
   tPudorysTestu T;
@@ -84,7 +92,7 @@
     EXPECT_EQ(Polozky(f), (QStringList{"Kružnice (3)", "Úsečka (1) *"}));
     EXPECT_TRUE(f.pVrstvy->isVisible());
     // Layer rows: 0, "Zeleň", "Skrytá", "Zamčená".
-    Zvol(f, {0}, 1);
+    Zvol(f, {0}, {1});
     f.btnOk->click();
   });
   PosliPrikazOknu(T.Okno, 1193);
@@ -95,7 +103,7 @@
   NaplanujModalniKrok([](QDialog& d) {
     auto& f = dynamic_cast<TVyberKategoriiPrvkuForm&>(d);
     EXPECT_EQ(Polozky(f), (QStringList{"Kružnice (3) *", "Úsečka (1) *"}));
-    Zvol(f, {0}, -1);
+    Zvol(f, {0}, {});
     f.btnOk->click();
   });
   PosliPrikazOknu(T.Okno, 1193);
@@ -103,11 +111,76 @@
   EXPECT_FALSE(T.Pr().Zmeneno());
 }
 
+// Several ticked layers count together; "Zeleň" with k3 and u1 is left unticked and stays
+// out, even when the ticked layers hold nothing of the chosen kind.
+TEST_F(VyberPodleKategorie, SeveralChosenLayersCountTogether) {
+  const Integer voda = PridejVrstvu("Voda", true, false);
+  tObjektTV* k4 = Pridej(new tKresleniKruznice(&T.Pr()), voda);
+  T.Pr().SetZmeneno(false);
+  NaplanujModalniKrok([](QDialog& d) {
+    auto& f = dynamic_cast<TVyberKategoriiPrvkuForm&>(d);
+    EXPECT_EQ(Polozky(f), (QStringList{"Kružnice (4)", "Úsečka (1) *"}));
+    EXPECT_EQ(f.frVrstvy->VrstvaRadku(4)->Nazev, QStringLiteral("Voda"));
+    Zvol(f, {0}, {0, 4});
+    EXPECT_EQ(ZaskrtnuteRadky(f, 5), (std::vector<int>{0, 4}));
+    f.btnOk->click();
+  });
+  PosliPrikazOknu(T.Okno, 1193);
+  EXPECT_EQ(Vybrane(), (std::vector<tObjektTV*>{u1, k1, k2, k4}));
+  EXPECT_FALSE(k3->Sel);
+  EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty());
+
+  // The only line offered lies on "Zeleň".
+  NaplanujModalniKrok([](QDialog& d) {
+    auto& f = dynamic_cast<TVyberKategoriiPrvkuForm&>(d);
+    Zvol(f, {1}, {0, 4});
+    f.btnOk->click();
+  });
+  PosliPrikazOknu(T.Okno, 1193);
+  EXPECT_EQ(Vybrane(), (std::vector<tObjektTV*>{u1, k1, k2, k4}));
+  EXPECT_EQ(ZaznamDialogu().Texty(), QStringList{QStringLiteral("Žádný prvek nebyl nalezen.")});
+  EXPECT_FALSE(T.Pr().Zmeneno());
+}
+
+// Every chosen kind joins the selection, but only from the ticked layer.
+TEST_F(VyberPodleKategorie, SeveralChosenKindsOnOneLayerJoinTheSelection) {
+  tObjektTV* u2 = Pridej(new tKresleniUsecka(&T.Pr()), 0);
+  NaplanujModalniKrok([](QDialog& d) {
+    auto& f = dynamic_cast<TVyberKategoriiPrvkuForm&>(d);
+    EXPECT_EQ(Polozky(f), (QStringList{"Kružnice (3)", "Úsečka (2) *"}));
+    Zvol(f, {0, 1}, {0});
+    f.btnOk->click();
+  });
+  PosliPrikazOknu(T.Okno, 1193);
+  EXPECT_EQ(Vybrane(), (std::vector<tObjektTV*>{u1, k1, k2, u2}));
+  EXPECT_FALSE(k3->Sel);
+  EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty());
+}
+
+// Ticking all layers passes over the hidden and the locked one, whose boxes cannot be
+// ticked, and their elements are not selected.
+TEST_F(VyberPodleKategorie, TickingAllLayersLeavesOutHiddenAndLocked) {
+  NaplanujModalniKrok([](QDialog& d) {
+    auto& f = dynamic_cast<TVyberKategoriiPrvkuForm&>(d);
+    EXPECT_TRUE(f.frVrstvy->LzeZaskrtnout(0));
+    EXPECT_TRUE(f.frVrstvy->LzeZaskrtnout(1));
+    EXPECT_FALSE(f.frVrstvy->LzeZaskrtnout(2));
+    EXPECT_FALSE(f.frVrstvy->LzeZaskrtnout(3));
+    Zvol(f, {0, 1}, {});
+    EXPECT_TRUE(ZaskrtnuteRadky(f, 4).empty());
+    f.frVrstvy->aVybratVseExecute();
+    EXPECT_EQ(ZaskrtnuteRadky(f, 4), (std::vector<int>{0, 1}));
+    f.btnOk->click();
+  });
+  PosliPrikazOknu(T.Okno, 1193);
+  EXPECT_EQ(Vybrane(), (std::vector<tObjektTV*>{u1, k1, k2, k3}));
+}
+
 // Storno selects nothing; a choice that matches nothing says so and keeps the selection.
 TEST_F(VyberPodleKategorie, CancelOrNoMatchLeavesTheSelection) {
   NaplanujModalniKrok([](QDialog& d) {
     auto& f = dynamic_cast<TVyberKategoriiPrvkuForm&>(d);
-    Zvol(f, {0, 1}, -1);
+    Zvol(f, {0, 1}, {});
     f.btnStorno->click();
   });
   PosliPrikazOknu(T.Okno, 1193);
@@ -116,7 +189,7 @@
 
   NaplanujModalniKrok([](QDialog& d) {
     auto& f = dynamic_cast<TVyberKategoriiPrvkuForm&>(d);
-    Zvol(f, {1}, 0);
+    Zvol(f, {1}, {0});
     f.btnOk->click();
   });
   PosliPrikazOknu(T.Okno, 1193);
@@ -146,7 +219,7 @@
   NaplanujModalniKrok([](QDialog& d) {
     auto& f = dynamic_cast<TVyberKategoriiPrvkuForm&>(d);
     EXPECT_FALSE(f.pVrstvy->isVisible());
-    Zvol(f, {0}, 1);
+    Zvol(f, {0}, {1});
     f.btnOk->click();
   });
   Select_PodleKategorie(T.Pr(), okno);
